When an archive holds a sparse file and a hard link to it, the file itself is unpacked with its holes, but the copy made for the hard link has every zero written out. A mostly empty disk image with a second name can therefore take its full size on disk a second time and may even fill it. The copy of a file unpacked from a sparse entry should keep long runs of zeros as holes too, and so should a copy of such a copy. Contents must stay byte for byte the same, and copies of ordinary files should be written as they are today.

A hard link entry without data becomes a copy of a file that this extraction wrote earlier. `extract_hard_link` looks the source up with `placed_for`, opens it with a `FileReader`, and moves it over in blocks of `DATA_PIECE` bytes. Each block it reads goes straight to `file.writer().write(block, n)`, whatever the block contains.

That is fine for ordinary files and wasteful for sparse ones. `LaWalk::read_data` skips the holes of a sparse entry, so the first file takes little room. A hole then reads back as ordinary zeros through `FileReader`, and the copy loop writes those zeros as data. The loop has no knowledge that its source was sparse, and that missing knowledge is the cause.

Take a source of 1,048,576 bytes with data only in its first 4096 and last 4096 bytes. `DATA_PIECE` is 4096, so with full reads the present loop makes 256 passes and hands all 1,048,576 bytes to the writer. With the new code the first piece is written, the 254 zero pieces that follow add up to 1,040,384 pending bytes, and the last piece causes one `skip(1040384)` before its own 4096 bytes are written. Only 8192 bytes are written as data.

The writer already has what this needs. `mark_sparse` asks the file system to keep unwritten ranges as holes, and `skip` moves the position forward over bytes that will read as zeros. If the file system cannot keep holes, the zeros take room as usual and the contents are still right. I therefore need a way to know when to use these two calls, and a small piece of logic that finds the runs.

To know when, I ask libarchive with `archive_entry_sparse_count` while the entry is in hand in `extract_file`, and remember the path the file was placed at. I ask before `read_data` runs, so the answer does not depend on what reading does to the walk's reader. The alternative is to look for zeros in every hard link copy, but that would turn ordinary files with zero-filled stretches into sparse files, which the archive does not ask for.

The set is keyed by `file.placed()` rather than by the entry's name. Two entries can share a name, in which case the later one is saved under another name, and a set of entry names would mix the two up. `placed_for` returns the path an entry was written to, so the lookup with `*source` uses the same kind of key. If the two strings ever differed, the copy would merely be written out in full, as it is now.

A path enters the set only when `finish` returns true, that is, when the file is at its target. A sparse entry that ends cut short or cancelled is not a usable source, so recording it would serve no purpose. `finish` is still called exactly once in both functions, and its result is only used for this bookkeeping.

A hard link can also name an earlier hard link. The second copy then has the first copy as its source, so `extract_hard_link` records its own output when the source was sparse. Without that, a chain of names would lose its holes at the second step. I work out `sparse` before the output is opened, because `source` points into the extraction's own records and finishing the copy probably updates them.

For the copying itself I add `CopyWriter`, a small class that stands between the loop and the `FileWriter`. For an ordinary source it passes each piece straight through, so the same bytes arrive in the same calls as before. For a sparse source it checks whether a piece is entirely zeros and, if so, only counts its bytes. The next piece with data, or the end of the copy, settles the count.

Not every run is worth a hole. NTFS normally allocates a sparse file in units of 64 KB, so a shorter run saves no room and only breaks up the writing. A run of at least 65,536 bytes is skipped, and a shorter one is written from a constant block of zeros. For example, eight zero pieces between two data pieces make 32,768 pending bytes, which are written as eight pieces of 4096 before the data that follows. The result still reads the same.

The end of the file needs care. Take a source of 262,144 bytes with data only in its first 4096 bytes: when the loop ends, 258,048 zeros are pending and no later piece will settle them. The new code calls `settle_zeros` once the copy is known to be whole and before `finish`, so the writer reaches the full length. `FileWriter` promises that a file ending in skipped bytes gets its end set when it is closed.

The checks around the loop keep their meaning. `so_far` grows by `n` for zero pieces as well, so the comparison with `size` still detects a source that ended early, and `item_percent` advances as it does now. When `end` is `cancelled` or `cut_short`, the pending zeros are left unsettled, because a copy that is not whole is not put in place. A failed write is still reported through `finish`, since neither the present loop nor the new class looks at the writer's return value.

The set belongs in `extract_la_entries`, since a link can only refer to something this extraction has written, and both helpers are called from its switch. Its signature stays as it is, so the jobs that call it for a tarball inside a Zstandard archive and for the other libarchive kinds get the behaviour without any change. The price for ordinary files is one lookup per link and one call per entry.

A test should unpack a tarball holding a sparse file, a hard link to it and a hard link to that link. It should compare all three byte for byte, including a case that ends in a hole, and on NTFS check that the copies' allocated size is well below their length. A second case with zero runs of 32,768 and 65,536 bytes pins down both sides of the limit by content. A third should link to an ordinary file full of zeros and check that its copy does not carry the sparse attribute.

@@ -4,6 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,70 @@
 
 namespace {
 
-// Writes one regular file entry below the destination.
-void extract_file(Extraction& extraction, LaWalk& walk, archive_entry* entry, const std::string& relative) {
+// Where this extraction placed the files it wrote from sparse entries, and
+// the copies it made of them (paths below the destination).
+using SparseFiles = std::set<std::string>;
+
+// The shortest run of zeros left as a hole in a copy: NTFS normally gives a
+// sparse file its room in units of 64 KB, so a shorter hole saves nothing.
+constexpr uint64_t SMALLEST_HOLE = 65536;
+// What a shorter run is written from.
+constexpr char ZEROS[DATA_PIECE] = {};
+
+// Writes the copy of a file piece by piece. The copy of a sparse file gets
+// its long runs of zeros as holes; any other copy is written as it comes.
+class CopyWriter {
+public:
+    CopyWriter(FileWriter& writer, bool sparse) : writer_(writer), sparse_(sparse) {
+        if (sparse_) writer_.mark_sparse();
+    }
+
+    void write(const char* piece, size_t size) {
+        if (sparse_ && std::all_of(piece, piece + size, [](char c) { return c == '\0'; })) {
+            zeros_ += size;
+            return;
+        }
+        settle_zeros();
+        writer_.write(piece, size);
+    }
+
+    // Puts the zeros held back so far into the file, as a hole when the run
+    // is long enough. Called once more after the last piece, so that a copy
+    // that ends in zeros gets its full length.
+    void settle_zeros() {
+        if (zeros_ >= SMALLEST_HOLE) {
+            writer_.skip(zeros_);
+            zeros_ = 0;
+        }
+        while (zeros_ > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros_, sizeof(ZEROS)));
+            writer_.write(ZEROS, n);
+            zeros_ -= n;
+        }
+    }
+
+private:
+    FileWriter& writer_;
+    const bool sparse_;
+    uint64_t zeros_ = 0;  // the run of zeros taken but not yet in the file
+};
+
+// Writes one regular file entry below the destination; a sparse one is
+// remembered in sparse_files for the hard links to it.
+void extract_file(Extraction& extraction, LaWalk& walk, archive_entry* entry, const std::string& relative,
+                  SparseFiles& sparse_files) {
     ArchiveJob& job = extraction.job;
     ExtractedFile file(extraction, relative);
     // Only the output file is opened here; if it cannot be opened, the entry's data is not read
     // and items_done is not advanced.
     if (!file.is_open()) return;
+    // Asked before the data is read, while the entry is as its header gave it.
+    const bool sparse = archive_entry_sparse_count(entry) > 0;
     std::string detail;
     // read_data decodes the entry's data into the writer and reports how it ended; detail is used
     // below only for an undecoded method.
     const DataEnd end = walk.read_data(job, entry, &file.writer(), &detail);
-    file.finish(end);
+    if (file.finish(end) && sparse) sparse_files.insert(file.placed());
     // Only an undecoded method is noted here; every end, cancelled or cut short included, has
     // already gone to finish.
     if (end == DataEnd::not_decoded) note_problem(job, Problem::unknown_method, relative, detail);
@@ -34,8 +89,10 @@
 }
 
 // A hard link becomes a copy of the file it links to, which this
-// extraction wrote from an earlier entry.
-void extract_hard_link(Extraction& extraction, const std::string& relative, const char* link_name) {
+// extraction wrote from an earlier entry. The copy of a sparse file is
+// sparse too, and remembered like it for the links that name the copy.
+void extract_hard_link(Extraction& extraction, const std::string& relative, const char* link_name,
+                       SparseFiles& sparse_files) {
     ArchiveJob& job = extraction.job;
     // The link's target goes through safe_entry_path like any entry name; an empty result finds no
     // source.
@@ -49,6 +106,7 @@
         job.items_done.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const bool sparse = sparse_files.count(*source) != 0;
     const std::string source_path = extraction.destination + *source;
     // The source is opened before the output, so an unreadable source still yields an output,
     // finished as cut_short.
@@ -58,12 +116,13 @@
     const int64_t size = static_cast<int64_t>(in.size());
     int64_t so_far = 0;
     char block[DATA_PIECE];
+    CopyWriter out(file.writer(), sparse);
     DataEnd end = in.is_open() ? DataEnd::whole : DataEnd::cut_short;
     // The loop runs only while end stays whole, so a stop ends it after the current block.
     while (end == DataEnd::whole && so_far < size) {
         const size_t n = in.read(block, sizeof(block));
         if (n == 0) break;
-        file.writer().write(block, n);
+        out.write(block, n);
         so_far += static_cast<int64_t>(n);
         job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
         if (job_stopping(job)) end = DataEnd::cancelled;
@@ -71,7 +130,9 @@
     // A read of zero bytes ends the copy early; for example, with a size of 10000 and reads of
     // 6000 then 0, so_far is 6000 and the copy is cut_short.
     if (end == DataEnd::whole && (in.failed() || so_far != size)) end = DataEnd::cut_short;
-    file.finish(end);
+    // Zeros at the very end are still held back; a copy that is not whole does not need them.
+    if (end == DataEnd::whole) out.settle_zeros();
+    if (file.finish(end) && sparse) sparse_files.insert(file.placed());
     job.items_done.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -98,6 +159,8 @@
     ArchiveJob& job = extraction.job;
     std::vector<HeaderTrouble> warnings;
     std::vector<HeaderTrouble> unusable;
+    // Filled by the files and hard links below, and asked by the hard links after them.
+    SparseFiles sparse_files;
     int header = ARCHIVE_OK;
     // current starts as the given header and is nulled after each pass, continue included, so
     // later passes read the next header; the stop is checked before every entry.
@@ -123,8 +186,10 @@
             continue;
         }
         switch (view.item) {
-        case EntryItem::hard_link: extract_hard_link(extraction, view.relative, view.link.c_str()); break;
-        case EntryItem::file: extract_file(extraction, walk, current, view.relative); break;
+        case EntryItem::hard_link:
+            extract_hard_link(extraction, view.relative, view.link.c_str(), sparse_files);
+            break;
+        case EntryItem::file: extract_file(extraction, walk, current, view.relative, sparse_files); break;
         case EntryItem::folder:
             if (!extraction.make_folders(view.relative)) note_problem(job, Problem::not_written, view.relative + "\\");
             break;
